When another user has put a folder with something in it at one of root's names in a shared folder, root gets the name back, but the folder stays behind under a made-up name with all its contents. Nothing cleans it up later, so such leftovers pile up, although RemoveForeignFile promises to remove whatever was there. Other users' contents of such a folder, and then the folder itself, should go as well, within a fixed limit on depth and number of entries. Anything of root's inside, and anything on another file system, must stay. Other processes must not wait for the names lock meanwhile.

FreeName handles every kind of foreign object in the same way: it moves the object from strPath to strAway and then tries to delete it there. For a regular file or a link, unlink finishes the job. For a folder the only attempt is rmdir, and rmdir refuses a folder that still has an entry. The result is cast to void, and the comment admits that such a folder stays under the name that nobody uses.

That falls short of what RemoveForeignFile promises its callers, which is to remove what another user has put at the path, whatever it is. The purpose of freeing the name is met, so locking works, but the remains are never visited again. strAway is a local string in FreeName, and a later call looks only at strPath, so no later call finds the folder. If the same user puts a filled folder there again, a second leftover appears beside the first.

Take a folder at "/tmp/x.lock" that holds a file "a" and a subfolder "b" with a file "c" in it, all owned by user 1000. Today the folder is renamed, rmdir fails with ENOTEMPTY, FreeName returns true, and "a", "b" and "c" all remain on disk. With the new behaviour the rename is the same and the first rmdir fails in the same way, but the folder is then emptied: "a" is unlinked, "c" is unlinked inside "b", "b" is removed, and a final rmdir takes the folder itself. An empty folder at the same path is gone after the first rmdir, both today and afterwards.

The rename has to stay first. Emptying a folder takes an unknown time, and its owner can keep adding to it, so freeing the name must not depend on the folder ever becoming empty. I therefore keep the order of FreeName and only let it report, through strLeft, the name of a folder that rmdir could not remove. Its bool result keeps its meaning, and RemoveForeignFile goes on ignoring it.

The emptying does not belong inside FreeName, though, because FreeName runs while NamesLock is held. Another process of root's that wants this lock waits for it, 30 seconds at most, and then gives up. The lock exists so that nobody removes a file which root has made at the shared name since, and that concern ends once the rename is done. So RemoveForeignFile gets an inner scope for the lock, and the emptying starts after that scope has ended. A call that finds a filled folder takes longer than before, but it delays only its own process.

For the walk I considered std::filesystem::remove_all, which would be much shorter. It removes whatever it finds, though, with no say over owner, file system, depth or amount. I want all four, so a small recursive function, EmptyFolder, suits better. It works relative to open folder descriptors, with openat, fstatat and unlinkat, so that a step always refers to the folder that has been opened, even if its owner renames something above it in the meantime. O_NOFOLLOW and AT_SYMLINK_NOFOLLOW make it treat a link as a link: the link is unlinked, and its target is left alone.

The ownership rule is the one this code already uses, IsForeign. An entry owned by root is skipped, and so is a subfolder owned by root, together with everything below it. If root has a file "keep" beside "a" in the example, "a" and "b" disappear, "keep" stays, and the final rmdir fails because the folder still has an entry. That is the right outcome, since the function is meant to remove other users' things and has no business deciding about root's.

A file system may be mounted somewhere below the folder. RemoveFolder notes the st_dev of the folder, and EmptyFolder returns at once from an opened folder whose st_dev differs. The unlinkat with AT_REMOVEDIR that follows then fails, because a mount point is busy, and the mounted contents stay untouched. The check uses fstat on the opened descriptor and not the earlier fstatat result, so it describes the folder that is really about to be read.

The walk needs limits, since its input is whatever somebody chose to create. Each level keeps one descriptor open and uses some stack, so I allow 16 levels below the folder, which means at most 17 open folders at a time. I also allow 10000 entries for the whole tree, counted by one shared entriesLeft, so an owner who keeps adding files cannot keep root busy forever. In the example three entries are counted, and entriesLeft ends at 9997. A tree beyond either limit is emptied partly and the rest stays, which is no worse than today.

Closing the folders deserves some care. fdopendir takes over the descriptor on success but not on failure, and Descriptor offers no way to give its descriptor up. A small owner class, OpenFolder, covers both cases: it closes the descriptor itself when fdopendir fails, and calls closedir in its destructor otherwise. The name that readdir returns stays valid during the recursion, because each level reads from a DIR of its own.

Failures inside the walk need no report. RemoveForeignFile returns void, and its job for the caller is done once the name is free. The new code makes only system calls and touches no last error, so the promise that the last error stays as it was is not affected. Only the comment about the folder that stays becomes false, and the new text replaces it.

A test needs root and a folder that everybody can write to. It should pin down that the nested example leaves neither the path nor any renamed sibling, that a link inside disappears while its target survives, and that a file of root's inside survives together with the folder around it. A tree deeper than the limit should still free the name. It is also worth checking that the names lock can be taken while a large folder is being emptied, although that case depends on timing and is harder to write reliably.

@@ -1,5 +1,6 @@
 #include "foreign_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -19,6 +20,10 @@
 
 // In a folder of root's, so that nobody else can hold it.
 constexpr const char *kNamesLock = "/etc/.zelo-shared-names.lock";
+
+// How much of another user's folder is removed: the levels below it, and the entries in all.
+constexpr int kMaxDepth = 16;
+constexpr int kMaxEntries = 10000;
 
 // Held while root removes or creates a lock file in a shared folder: a process that has found
 // another user's file must not remove the one that root has made there since.
@@ -46,6 +51,39 @@
     bool m_blHeldElsewhere = false;
 };
 
+// A folder that is being read. A link in its place is not followed.
+class OpenFolder {
+  public:
+    OpenFolder(int parent, const char *szName) {
+        const int fd = openat(parent, szName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd >= 0) {
+            m_pFolder = fdopendir(fd);
+            if (m_pFolder == nullptr) {
+                close(fd);
+            }
+        }
+    }
+    OpenFolder(const OpenFolder &) = delete;
+    OpenFolder &operator=(const OpenFolder &) = delete;
+    ~OpenFolder() {
+        if (IsOpen()) {
+            closedir(m_pFolder);
+        }
+    }
+
+    bool IsOpen() const { return m_pFolder != nullptr; }
+    int Get() const { return dirfd(m_pFolder); }
+
+    // The name of the next entry, valid until the next call; null after the last one.
+    const char *Next() const {
+        const struct dirent *pEntry = readdir(m_pFolder);
+        return pEntry == nullptr ? nullptr : pEntry->d_name;
+    }
+
+  private:
+    DIR *m_pFolder = nullptr;
+};
+
 bool IsRootInSharedFolder(const std::string &strPath) {
     struct stat folder = {};
     const std::string strFolder = strPath.substr(0, strPath.rfind('/') + 1);  // npos + 1 is 0
@@ -57,8 +95,48 @@
     return status.st_uid != 0;
 }
 
-// A folder may hold things, so the name is freed first.
-bool FreeName(const std::string &strPath) {
+// Removes what is not root's from a folder that is not root's, on this device only.
+void EmptyFolder(int parent, const char *szName, dev_t device, int depth, int &entriesLeft) {
+    const OpenFolder folder(parent, szName);
+    struct stat status = {};
+    if (!folder.IsOpen() || fstat(folder.Get(), &status) != 0 || !IsForeign(status) ||
+        status.st_dev != device) {
+        return;
+    }
+    while (entriesLeft > 0) {
+        const char *szEntry = folder.Next();
+        if (szEntry == nullptr) {
+            return;
+        }
+        if (std::strcmp(szEntry, ".") == 0 || std::strcmp(szEntry, "..") == 0) {
+            continue;
+        }
+        --entriesLeft;
+        if (fstatat(folder.Get(), szEntry, &status, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !IsForeign(status)) {
+            continue;
+        }
+        const bool blFolder = S_ISDIR(status.st_mode);
+        if (blFolder && depth > 0) {
+            EmptyFolder(folder.Get(), szEntry, device, depth - 1, entriesLeft);
+        }
+        static_cast<void>(unlinkat(folder.Get(), szEntry, blFolder ? AT_REMOVEDIR : 0));
+    }
+}
+
+// What is root's, on another device or beyond the limits stays, and the folders around it.
+void RemoveFolder(const std::string &strFolder) {
+    struct stat status = {};
+    if (lstat(strFolder.c_str(), &status) != 0) {
+        return;
+    }
+    int entriesLeft = kMaxEntries;
+    EmptyFolder(AT_FDCWD, strFolder.c_str(), status.st_dev, kMaxDepth, entriesLeft);
+    static_cast<void>(rmdir(strFolder.c_str()));
+}
+
+// A folder may hold things, so the name is freed first. strLeft is then the folder's new name.
+bool FreeName(const std::string &strPath, std::string &strLeft) {
     std::uint64_t number = 0;
     if (getrandom(&number, sizeof(number), 0) != sizeof(number)) {
         return false;
@@ -76,8 +154,11 @@
                    0 ||
                unlink(strAway.c_str()) == 0;
     }
-    // A folder that holds something stays under the name that nobody uses.
-    static_cast<void>(S_ISDIR(moved.st_mode) ? rmdir(strAway.c_str()) : unlink(strAway.c_str()));
+    if (!S_ISDIR(moved.st_mode)) {
+        static_cast<void>(unlink(strAway.c_str()));
+    } else if (rmdir(strAway.c_str()) != 0) {
+        strLeft = strAway;
+    }
     return true;
 }
 
@@ -89,9 +170,16 @@
         !IsForeign(status)) {
         return;
     }
-    const NamesLock lock;
-    if (lock.IsHeld() && lstat(strPath.c_str(), &status) == 0 && IsForeign(status)) {
-        static_cast<void>(FreeName(strPath));
+    std::string strLeft;
+    {
+        const NamesLock lock;
+        if (lock.IsHeld() && lstat(strPath.c_str(), &status) == 0 && IsForeign(status)) {
+            static_cast<void>(FreeName(strPath, strLeft));
+        }
+    }
+    // Emptying a folder may take long, and nobody has to wait for the lock meanwhile.
+    if (!strLeft.empty()) {
+        RemoveFolder(strLeft);
     }
 }
 
